When a standard library exception reaches `current_error`, the host usually gets number 51, an internal error, even where the engine has a fitting number. A script that handles 9 or 13 therefore misses the same failure coming from the library.

Report `std::out_of_range` as 9, `std::overflow_error` as 6, `std::invalid_argument`, `std::domain_error` and `std::length_error` as 5, and `std::bad_cast` as 13. A `std::system_error` whose code means that memory ran out should be 7 instead of 75. In these cases the description should be the number's usual one followed by the exception's text. Other exceptions keep their present number and description.

`current_error` rethrows the exception being handled and sorts it by type. An `EngineError` passes through unchanged, `std::bad_alloc` becomes 7, `std::system_error` becomes 75 with its own text, and every other `std::exception` becomes 51 with "Internal error: " in front of its text. The last of these clauses is too coarse, because it gives the same number to failures that the standard library itself keeps apart by type.

The numbers matter because they are the ones that the automation languages of the hosts use, and a host script can branch on them. The engine already throws `RuntimeError::SubscriptOutOfRange` and `RuntimeError::Overflow` itself in several places. If the same kind of mistake surfaces from a container or a conversion instead, the script sees 51 and cannot treat it alike. The information is present in the exception's type, and the mapping drops it.

Take a `std::out_of_range` whose text is "index 12". Under the present lines it matches the `std::exception` clause and comes out as number 51 with the description "Internal error: index 12". Under the new lines it comes out as number 9 with "Subscript out of range: index 12". The source remains the engine in both cases, since both go through `runtime_error`.

I match only the types whose meaning agrees clearly with an enumerator. `std::out_of_range` is a subscript error and `std::overflow_error` is an overflow. `std::invalid_argument`, `std::domain_error` and `std::length_error` all say that a call was given a value it cannot accept, which is what 5 stands for. `std::bad_cast` is a type mismatch, and `std::bad_any_cast` derives from it, so it gets 13 without a clause of its own. Types such as `std::range_error` or a plain `std::runtime_error` say too little about the failure, so they stay at 51.

`std::system_error` needs a finer distinction, because its type does not tell the kind of failure and its code does. An error with the code for "not enough memory" is reported today as 75, a file access error, although `std::bad_alloc` for the same shortage gives 7. I compare `error.code()` with `std::errc::not_enough_memory`, which is a portable condition, so it also matches a platform's own code where its category maps to that condition. For `std::make_error_code(std::errc::not_enough_memory)` the number changes from 75 to 7. For `std::errc::permission_denied` the number stays 75 and the description is still exactly `error.what()`.

The description has to keep the exception's text. The one-argument `runtime_error` would give only the usual wording, and the detail that now follows "Internal error: " would be lost from whatever the host or a journal records. A small helper, `with_detail`, therefore joins the usual description, a colon with a space, and `what()`. The internal error clause can use the same helper, because `description_of` gives "Internal error" for that value, so its result is character for character what it is now. An empty `what()` still leaves the trailing colon and space there, as it does today.

I considered one `std::exception` clause that picks the number through a chain of `dynamic_cast` tests. It would save a few lines, but the function already expresses its mapping as ordered catch clauses, and a second mechanism beside them would make the order harder to check. Separate clauses are safe here, because none of the newly matched types derives from another one, and none of them is related to `std::system_error` by inheritance. They only have to come before `std::exception`.

One case deserves a thought. `std::stoi` throws `std::out_of_range` when a number does not fit, and that now becomes 9, where a script author might rather expect 6. The type alone cannot tell a conversion from an index, and guessing from the message text would depend on the library. Code that wants 6 can throw `RuntimeError::Overflow` itself, as the number helpers already do.

Callers such as `guarded` pass the result on to a journal, so they need no change to their calls. Any code that compares the number with 51 to recognise these particular failures would behave differently, and that still has to be checked, although it seems unlikely. The comments that describe the mapping have to change as well, because they say that every other `std::exception` becomes 51 and that `std::system_error` always becomes 75.

A test should throw each newly matched type with a known text, call `current_error` in the catch block, and check number, source and description. It should cover `std::system_error` with the memory code and with another code, since only the first changes. It should also pin `std::runtime_error("connect")` at 51 with "Internal error: connect", and an `EngineError` coming back unchanged, so that the new clauses are shown not to catch too much.

@@ -2,12 +2,16 @@
  * Turns the engine's failure codes into EngineError values carrying a number, a source and a
  * description. runtime_error always names kEngineSource. database_error picks the source from the
  * number through source_of. current_error rethrows whatever exception is being handled and maps it
- * onto one of these, so a caller such as guarded can report any failure in the same form.
+ * onto one of these, so a caller such as guarded can report any failure in the same form. A
+ * standard exception whose type matches one of the engine's numbers, such as std::out_of_range, is
+ * reported under that number, and one without a counterpart is reported as an internal error.
  */
 #include "base/EngineError.h"
 
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 namespace qz {
 
@@ -41,6 +45,14 @@
         return "Object doesn't support this action";
     }
     return "Internal error";
+}
+
+// Puts the text of a standard exception behind the usual description of the number it maps to, as
+// in "Subscript out of range: index 12". The host can then read both the kind of the failure and
+// what the library said about it.
+EngineError with_detail(RuntimeError error, const std::exception& cause)
+{
+    return runtime_error(error, std::string(description_of(error)) + ": " + cause.what());
 }
 
 // 3704 maps to the connection, and 3709, 3021 and 3265 map to the recordset. Every other
@@ -81,9 +93,16 @@
 EngineError current_error()
 {
     // The catch clauses are tried in order, so the derived types must stay ahead of
-    // std::exception. An EngineError passes through unchanged, bad_alloc becomes 7, system_error
-    // becomes 75 with its own text, and any other std::exception becomes 51 with a prefix. With no
-    // exception being handled, the bare throw ends the program.
+    // std::exception. An EngineError passes through unchanged, and bad_alloc becomes 7. A
+    // system_error becomes 7 when its code says that memory ran out, and otherwise 75 with its own
+    // text. The other standard exceptions are told apart by type:
+    //   out_of_range becomes 9,
+    //   overflow_error becomes 6,
+    //   invalid_argument, domain_error and length_error become 5,
+    //   bad_cast, and with it bad_any_cast, becomes 13,
+    //   any other std::exception becomes 51.
+    // Each of these carries the usual description of its number, followed by the text of the
+    // exception. With no exception being handled, the bare throw ends the program.
     try {
         throw;
     } catch (const EngineError& error) {
@@ -91,9 +110,25 @@
     } catch (const std::bad_alloc&) {
         return runtime_error(RuntimeError::OutOfMemory);
     } catch (const std::system_error& error) {
+        // The system reports a lack of memory through the code instead of a bad_alloc.
+        if (error.code() == std::errc::not_enough_memory) {
+            return with_detail(RuntimeError::OutOfMemory, error);
+        }
         return runtime_error(RuntimeError::FileAccess, error.what());
+    } catch (const std::out_of_range& error) {
+        return with_detail(RuntimeError::SubscriptOutOfRange, error);
+    } catch (const std::overflow_error& error) {
+        return with_detail(RuntimeError::Overflow, error);
+    } catch (const std::invalid_argument& error) {
+        return with_detail(RuntimeError::InvalidProcedureCall, error);
+    } catch (const std::domain_error& error) {
+        return with_detail(RuntimeError::InvalidProcedureCall, error);
+    } catch (const std::length_error& error) {
+        return with_detail(RuntimeError::InvalidProcedureCall, error);
+    } catch (const std::bad_cast& error) {
+        return with_detail(RuntimeError::TypeMismatch, error);
     } catch (const std::exception& error) {
-        return runtime_error(RuntimeError::Internal, std::string("Internal error: ") + error.what());
+        return with_detail(RuntimeError::Internal, error);
     } catch (...) {
         return runtime_error(RuntimeError::Internal);
     }
